The widget benchmark measures an empty widget as the yardstick, and what a widget's own painting costs is whatever it allocates beyond that. The report leaves that subtraction to the reader, and the program exits with 0 whatever the figures are, so a script cannot notice a display widget that starts allocating while it paints. Show each display widget measurement's allocations per paint beyond the empty widget. Accept an optional second argument after the paint count that limits this excess: exit with 1 when a measurement is over it, and with 2 and a usage line when the limit is unusable.

The opening comment says that a widget's own painting adds what it allocates beyond the yardstick, and that excess is the figure this benchmark exists for. The code in main never computes it. The empty widget is measured and passed straight to Print as a temporary, just like the clock, counter and banner measurements, so its count is gone by the time the next measurement runs. Then main returns 0 unconditionally.

The first step is therefore to keep the yardstick's Figures in a local variable and print it from there. The five measurements that follow can then go through a small lambda in main, which calls Print as before and adds a second line with the difference in allocations divided by paints. I prefer this to giving Print another parameter, because the empty widget has nothing to be compared with and would need a special case. The lambda also has paints, the yardstick and the limit at hand, so the calls stay short. The existing result lines are still produced by the same Print with the same arguments, and anyone reading the output finds one additional line under each display widget measurement.

Suppose paints is 2000, the empty widget makes 20000 allocations and the counter makes 24000. These counts are only an illustration. At present the two totals are handed to Print separately, and the reader has to work out that the counter's own painting costs 4000 allocations. With the change, the counter's extra line reads +2.000 allocations per paint beyond the empty widget. A clock that also makes 20000 gets +0.000. I print the sign explicitly because a widget could in principle allocate less than the yardstick, and a negative figure should be recognisable as such.

The limit is a second positional argument after PAINTS, in the same unit as the new line: allocations per paint beyond the empty widget. The comparison is strictly greater, so a limit of 0 means no allocation beyond the yardstick, and a measurement that equals the limit passes. In the example above, a limit of 0 marks the counter's line as over the limit and makes the exit status 1, while a limit of 2 lets it pass. The run of measurements does not stop at the first excess, since a complete report is more useful when something has gone wrong. Without the argument the limit is qInf(), nothing can exceed it, and the exit status stays 0.

Parsing needs some care. PAINTS goes through std::atoi, and std::atof would be the obvious counterpart, but it follows the process locale, which QApplication sets from the environment on Unix. Under a locale with a decimal comma, "0.5" would be read as 0. QByteArray::toDouble always uses the C locale and reports whether the conversion succeeded, so I use that.

A mistyped limit must not look like a passing or failing benchmark. Text that is not a number, a negative value and NaN are all rejected with a usage line on stderr and exit status 2, which a script can tell apart from a measured excess. I write the range check as the negation of limit >= 0, because that also catches NaN. A paint count below 1 is rejected too when a limit is given: dividing by zero paints yields NaN, which never compares greater than the limit, so the check would pass without measuring anything. Without a limit, such a paint count is treated as it is today.

Timing plays no part in the limit. Microseconds depend on the machine and its load, whereas CountAllocations counts only the calling thread, so the allocation figure is the one steady enough to decide an exit status. The new arithmetic and printing run after Measure has returned, so they are not counted in that measurement.

A check of this should pin down the exit statuses rather than particular counts, which probably vary with the Qt version. Running with a paint count alone should exit with 0, a very large limit should also exit with 0, and a limit such as "abc" or "-1" should exit with 2 before anything is measured. With a limit of 0, the status should be 1 exactly when at least one line is marked as over the limit. The usage comment at the top has to describe the new argument and the exit statuses as well.

@@ -7,7 +7,11 @@
 // widget pays; a widget's own painting adds what it allocates beyond that.
 // The texts change outside the counted paints (building a text is not
 // painting it), and the paints show texts shown before.
-//   bench-widgets [PAINTS]
+// Under each display widget's figures stands what it allocates per paint beyond
+// the empty widget. With LIMIT, the most that may be, the exit status is 1 when
+// a measurement is over it, and 2 when LIMIT is no number from 0 up or PAINTS
+// is below 1.
+//   bench-widgets [PAINTS [LIMIT]]
 #include "playback/threadedTimer.h"
 #include "ui/controls/digitalClock2.h"
 #include "ui/controls/digitalDisplay.h"
@@ -16,9 +20,11 @@
 #include "allocationCount.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTime>
+#include <QtNumeric>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -107,6 +113,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Not atof: it would follow the locale QApplication has set.
+    bool isNumber = true;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : qInf();
+    if (argc > 2 && (!isNumber || !(limit >= 0) || paints < 1)) {
+        std::fprintf(stderr, "usage: bench-widgets [PAINTS [LIMIT]]\n");
+        return 2;
+    }
     const QColor ink(60, 166, 230);
 
     TemptyWidget empty;
@@ -147,24 +160,35 @@
         banner.Step();
 
     std::printf("bench-widgets: %d repaints each, GUI-thread allocations during the paint\n", paints);
-    Print("empty widget (painter, one fill)", paints,
-        Measure(
-            paints, [](int) {}, [&] { empty.repaint(); }));
-    Print("clock, same minute", paints,
+    const Figures yardstick = Measure(
+        paints, [](int) {}, [&] { empty.repaint(); });
+    Print("empty widget (painter, one fill)", paints, yardstick);
+
+    bool withinLimit = true;
+    const auto printWidget = [&](const char *name, const Figures &figures) {
+        Print(name, paints, figures);
+        const double beyond = double(figures.allocations - yardstick.allocations) / paints;
+        const bool over = beyond > limit;
+        std::printf("%-34s %+8.3f allocations per paint beyond the empty widget%s\n", "", beyond,
+            over ? ", over the limit" : "");
+        if (over)
+            withinLimit = false;
+    };
+    printWidget("clock, same minute",
         Measure(
             paints, [](int) {}, [&] { clock.repaint(); }));
-    Print("clock, a new minute each paint", paints,
+    printWidget("clock, a new minute each paint",
         Measure(
             paints, [&](int i) { Quietly(clock, [&] { clock.Tick(minuteOf(i)); }); }, [&] { clock.repaint(); }));
-    Print("counter, same count", paints,
+    printWidget("counter, same count",
         Measure(
             paints, [](int) {}, [&] { counter.repaint(); }));
-    Print("counter, a new count each paint", paints,
+    printWidget("counter, a new count each paint",
         Measure(
             paints, [&](int i) { Quietly(counter, [&] { counter.SetSeconds(i % 4000 - 2000); }); },
             [&] { counter.repaint(); }));
-    Print("banner, one scroll step per paint", paints,
+    printWidget("banner, one scroll step per paint",
         Measure(
             paints, [](int) {}, [&] { banner.Step(); }));
-    return 0;
+    return withinLimit ? 0 : 1;
 }
